Several project list tests look at only part of a row. The cases for date order, dates that mean "never", equal dates and unreadable dates mostly check the family or a cell or two, so a row that mixes one family's date with the other family's comment or folder would pass. Have these cases check the row's name, its family and all five cells, and the family rule on its own. Cover the mirrored date orders, keys missing from the winning family, and the cells around a file that cannot be read. Existing checks must stay at least as strict.

A row of the project list has a name, a family and five cells: the last back-up date, the mode, the comment, the project folder and the back-up folder. Once the family is chosen, the date, comment and back-up folder should come from that family's keys. The mode has one documented exception, and the project folder is common to both families. What I want from the tests is that these parts agree with one another, not just that one of them is right.

Today only two tests compare all five cells: the one where the ZIP date is later and the one where the ACE date is later. The others stop early. DatesCompareAsDatesNotAsText reads only the family. NeverBackedUpShowsAnEmptyDate reads the family, the date and the comment for its first pair of dates, and after that only the date. EqualDatesGiveTheZipFamily reads the family, the date and the back-up folder, and UnreadableDateCountsAsNoBackup reads the family and the date.

The cause is the form of the checks. The full comparison needs a five-element array written out with the folder and comment texts of the fixture, which is awkward to repeat for every pair of dates. So the cases that try several pairs settle for one index such as sub[0], and the reader has to remember what that index means.

Take ZIP "9/30/2002" and ACE "10/1/2002". Suppose a fault produced a row with family Ace, date "10/1/2002" and the comment "zip comment". The present check compares only the family with RowFamily::Ace, so it passes. With the new check the cells must equal "10/1/2002", "automatic", "ace comment", "C:\src\Work" and "E:\ace", so the wrong comment makes the test fail and the printed arrays show which cell is wrong.

I therefore put the expected cells in two small fixture functions, zipCells and aceCells, which take the project's name and the date. All the other texts are literals that match what both() writes. I prefer this to reading the expected values back from the file, because a test that derives its expectation the way the program does can repeat the program's mistake.

On top of these, datesGiveZip and datesGiveAce rewrite the project with two dates and check the outcome. The first also takes the date text the row should show, because a ZIP row can show either the stored text or an empty cell. For an ACE row the expected date is always the stored one in these cases, so a separate parameter would only repeat the argument.

The header declares rowFamily as a function of the two date texts, with its rules written beside it. The tests exercise it only through a file and the list, so a failure does not tell whether the rule or the reading is wrong. Calling it directly with the same two texts inside the helpers costs one line and separates the two causes. For the blank ACE date, the direct call receives the two spaces as they are, while the file route probably delivers trimmed text. Both must end in a tie, since text that is no date counts as no back-up.

Because one test now runs several pairs through the same helper, a failure would report the helper's line and not the pair. A SCOPED_TRACE with both dates solves that. I considered a parameterized test, but the comments beside the pairs explain why each result is right, and a value table would pull those explanations away from the tests they belong to.

With the helpers in place, the mirrored orders become cheap. The present test on the time of day only has the ACE date later, so I add the same two instants exchanged, where ZIP must win. The same goes for "10/1/2002" against "9/30/2002" and for the ISO date "2002-10-01" on the ACE side. A comparison that always favoured ACE in the first test, or that read ISO dates for one family only, would then be caught.

Ties need the same care. For equal instants I exchange the two spellings, so that a ZIP date of "3/7/2026 14:05:09" against "3/7/2026 2:05:09 PM" still gives a ZIP row and shows "3/7/2026 14:05:09". For no back-up I add an ACE date of "1/1/1900" against an empty ZIP date. For unreadable text I add "3/1/2002" against "someday", which ZIP wins, and "someday" against "garbage", which is a tie that shows "someday" as stored.

The mode exception deserves a complete check as well. With AutoBackupFormat "ACE" the ZIP row shows "automatic", and the present line checks only that cell. Comparing the whole row also states that the format changes the mode and leaves the ZIP date, comment and back-up folder alone. The lower-case "ace" case then expects the ordinary ZIP cells.

The fixture always fills both families, so it cannot show what happens when the winning family lacks a key. The documented rule is that a missing key gives an empty cell. I write one project where ACE wins but only ZIP has a mode, a comment and a folder, and one with the roles reversed. Each must show its date "3/1/2002", the project folder, and three empty cells. A fallback to the other family would be misleading, since it would present a folder where that back-up does not lie.

Two list tests have similar gaps. In the one about the name key, the file without ProjectName is checked only at sub[3], so I compare all of its cells and require the other file's cells to be empty. In the one with the refused file, only the names are compared. There I check that the refused row's cells are empty too, and that Alpha and Gamma keep their own ZIP and ACE cells, so that nothing carries over from one file to the next.

Nothing in the program has to change, since these expectations follow from the rules stated for the list and from the checks already made. Each value compared now is still compared, either directly or as an element of a larger comparison. The includes also suffice: the cell type is the same std::array of five strings that the tests already use, given a short name in the fixture.

@@ -43,6 +43,44 @@
         return r.empty() ? ProjectRow{} : r[0];
     }
 
+    // The five cells beside the name: date, back-up mode, comment, project folder and back-up
+    // folder. zipCells and aceCells give what both() writes for that family.
+    using Cells = std::array<std::string, 5>;
+    static Cells zipCells(const std::string& file, const std::string& date,
+                          const std::string& mode = "manual")
+    {
+        return Cells{date, mode, "zip comment", "C:\\src\\" + file, "D:\\zip"};
+    }
+    static Cells aceCells(const std::string& file, const std::string& date)
+    {
+        return Cells{date, "automatic", "ace comment", "C:\\src\\" + file, "E:\\ace"};
+    }
+    // Checks the whole row of "Work", the one project listed.
+    void expectWork(RowFamily family, const Cells& cells)
+    {
+        const ProjectRow r = only();
+        EXPECT_EQ(r.text, "Work");
+        EXPECT_EQ(r.family, family);
+        EXPECT_EQ(r.sub, cells);
+    }
+    // Rewrites "Work" with the two dates; the ZIP family must win, by the rule alone and in the
+    // list, and its row must show `shown` as the date.
+    void datesGiveZip(const std::string& zipDate, const std::string& aceDate, const std::string& shown)
+    {
+        SCOPED_TRACE("ZIP date '" + zipDate + "', ACE date '" + aceDate + "'");
+        both("Work", zipDate, aceDate);
+        EXPECT_EQ(rowFamily(zipDate, aceDate), RowFamily::Zip);
+        expectWork(RowFamily::Zip, zipCells("Work", shown));
+    }
+    // The same for the ACE family, whose row must show the ACE date as stored.
+    void datesGiveAce(const std::string& zipDate, const std::string& aceDate)
+    {
+        SCOPED_TRACE("ZIP date '" + zipDate + "', ACE date '" + aceDate + "'");
+        both("Work", zipDate, aceDate);
+        EXPECT_EQ(rowFamily(zipDate, aceDate), RowFamily::Ace);
+        expectWork(RowFamily::Ace, aceCells("Work", aceDate));
+    }
+
     qm::ui::FakeUiServices ui_;
     ProgramState state_{ui_};
     FileListBox File1_;
@@ -56,13 +94,7 @@
 
 TEST_F(ProjectListTest, LaterZipDateGivesAZipRow)
 {
-    both("Work", "8/5/2002", "7/1/2002");
-    const ProjectRow r = only();
-    EXPECT_EQ(r.family, RowFamily::Zip);
-    EXPECT_EQ(r.text, "Work");
-    // The five columns are date, back-up mode, comment, project folder and back-up folder, all
-    // taken from the ZIP keys.
-    EXPECT_EQ(r.sub, (std::array<std::string, 5>{"8/5/2002", "manual", "zip comment", "C:\\src\\Work", "D:\\zip"}));
+    datesGiveZip("8/5/2002", "7/1/2002", "8/5/2002");
 }
 
 TEST_F(ProjectListTest, ZipRowTakesTheAceModeOnlyForExactlyAce)
@@ -70,78 +102,83 @@
     both("Work", "8/5/2002", "7/1/2002", "ACE");
     // With AutoBackupFormat exactly "ACE" the ZIP row shows the ACE mode; lower-case "ace" keeps
     // the ZIP mode.
-    EXPECT_EQ(only().sub[1], "automatic");
+    // The other cells are the ZIP family's either way.
+    expectWork(RowFamily::Zip, zipCells("Work", "8/5/2002", "automatic"));
     both("Work", "8/5/2002", "7/1/2002", "ace");
-    EXPECT_EQ(only().sub[1], "manual");
+    expectWork(RowFamily::Zip, zipCells("Work", "8/5/2002", "manual"));
 }
 
 TEST_F(ProjectListTest, LaterAceDateGivesAnAceRow)
 {
     // The time of day counts: 11 PM on 7/1 is earlier than 1 AM on 7/2, so the ACE family wins.
-    both("Work", "7/1/2002 11:00:00 PM", "7/2/2002 1:00:00 AM");
-    const ProjectRow r = only();
-    EXPECT_EQ(r.family, RowFamily::Ace);
-    EXPECT_EQ(r.sub, (std::array<std::string, 5>{"7/2/2002 1:00:00 AM", "automatic", "ace comment",
-                                                 "C:\\src\\Work", "E:\\ace"}));
+    datesGiveAce("7/1/2002 11:00:00 PM", "7/2/2002 1:00:00 AM");
+    // With the two instants exchanged the ZIP family wins.
+    datesGiveZip("7/2/2002 1:00:00 AM", "7/1/2002 11:00:00 PM", "7/2/2002 1:00:00 AM");
 }
 
 TEST_F(ProjectListTest, DatesCompareAsDatesNotAsText)
 {
     // As text "10/1/2002" sorts before "9/30/2002"; as dates it is later.
-    both("Work", "9/30/2002", "10/1/2002");
-    EXPECT_EQ(only().family, RowFamily::Ace);
+    datesGiveAce("9/30/2002", "10/1/2002");
+    datesGiveZip("10/1/2002", "9/30/2002", "10/1/2002");
     // An ISO date is read as a date too, and 1 October beats 30 September.
-    both("Work", "2002-10-01", "9/30/2002");
-    EXPECT_EQ(only().family, RowFamily::Zip);
+    datesGiveZip("2002-10-01", "9/30/2002", "2002-10-01");
+    datesGiveAce("9/30/2002", "2002-10-01");
 }
 
 TEST_F(ProjectListTest, NeverBackedUpShowsAnEmptyDate)
 {
     // Empty and blank dates both mean no back-up; they tie and the ZIP family is shown with an
     // empty date.
-    both("Work", "", "  ");
-    ProjectRow r = only();
-    EXPECT_EQ(r.family, RowFamily::Zip); // equal dates: the ZIP family
-    EXPECT_EQ(r.sub[0], "");
-    EXPECT_EQ(r.sub[2], "zip comment");
-
-    both("Work", "1/1/1900", "");
-    EXPECT_EQ(only().sub[0], "");
+    datesGiveZip("", "  ", "");
+    // "1/1/1900" means the same in either family.
+    datesGiveZip("1/1/1900", "", "");
+    datesGiveZip("", "1/1/1900", "");
     // Only the exact text stands for "never".
-    both("Work", "01/01/1900", "");
-    EXPECT_EQ(only().sub[0], "01/01/1900");
+    datesGiveZip("01/01/1900", "", "01/01/1900");
 }
 
 TEST_F(ProjectListTest, EqualDatesGiveTheZipFamily)
 {
     // 2:05:09 PM and 14:05:09 are the same instant, so they tie and the ZIP text is shown as
     // stored.
-    both("Work", "3/7/2026 2:05:09 PM", "3/7/2026 14:05:09");
-    const ProjectRow r = only();
-    EXPECT_EQ(r.family, RowFamily::Zip);
-    EXPECT_EQ(r.sub[0], "3/7/2026 2:05:09 PM");
-    EXPECT_EQ(r.sub[4], "D:\\zip");
+    datesGiveZip("3/7/2026 2:05:09 PM", "3/7/2026 14:05:09", "3/7/2026 2:05:09 PM");
+    datesGiveZip("3/7/2026 14:05:09", "3/7/2026 2:05:09 PM", "3/7/2026 14:05:09");
 }
 
 TEST_F(ProjectListTest, UnreadableDateCountsAsNoBackup)
 {
     // An unreadable ZIP date counts as no back-up and loses to a real ACE date.
-    both("Work", "someday", "3/1/2002");
-    ProjectRow r = only();
-    EXPECT_EQ(r.family, RowFamily::Ace);
-    EXPECT_EQ(r.sub[0], "3/1/2002");
-
-    // Against no back-up it ties, and the ZIP row shows the text as stored.
-    both("Work", "13/45/2002", "");
-    r = only();
-    EXPECT_EQ(r.family, RowFamily::Zip);
-    EXPECT_EQ(r.sub[0], "13/45/2002");
+    datesGiveAce("someday", "3/1/2002");
+    // An unreadable ACE date loses to a real ZIP date in the same way.
+    datesGiveZip("3/1/2002", "someday", "3/1/2002");
+
+    // Against no back-up, or another unreadable date, it ties, and the ZIP row shows the text as
+    // stored.
+    datesGiveZip("13/45/2002", "", "13/45/2002");
+    datesGiveZip("someday", "garbage", "someday");
 
     // An unreadable ACE date against an empty ZIP date ties, so the ZIP row shows its empty date.
-    both("Work", "", "garbage");
-    r = only();
-    EXPECT_EQ(r.family, RowFamily::Zip);
-    EXPECT_EQ(r.sub[0], "");
+    datesGiveZip("", "garbage", "");
+}
+
+TEST_F(ProjectListTest, MissingKeysOfTheWinningFamilyGiveEmptyCells)
+{
+    // The ACE date is later, but only the ZIP family has a mode, a comment and a back-up folder.
+    project("Work", {"[SOURCES]", "ProjectName=Work", "[FILES AND FOLDERS-QMT]",
+                     "ProjectFolder=C:\\src\\Work", "ZIPLastBackupDate=2/1/2002",
+                     "ZIPLastBackupFolder=D:\\zip", "[COMMENTS]", "ZIPComments=zip comment",
+                     "[BACKUP OPTIONS]", "ZIPBackupOption=manual", "AutoBackupFormat=ZIP",
+                     "[ACE BACKUP OPTIONS]", "ACELastBackupDate=3/1/2002"});
+    expectWork(RowFamily::Ace, Cells{"3/1/2002", "", "", "C:\\src\\Work", ""});
+
+    // The other way round: the ZIP date is later and only the ACE family has the rest.
+    project("Work", {"[SOURCES]", "ProjectName=Work", "[FILES AND FOLDERS-QMT]",
+                     "ProjectFolder=C:\\src\\Work", "ZIPLastBackupDate=3/1/2002",
+                     "[BACKUP OPTIONS]", "AutoBackupFormat=ZIP", "[ACE COMMENTS]",
+                     "ACEComments=ace comment", "[ACE BACKUP OPTIONS]", "ACEBackupOption=automatic",
+                     "ACELastBackupDate=2/1/2002", "ACELastBackupFolder=E:\\ace"});
+    expectWork(RowFamily::Zip, Cells{"3/1/2002", "", "", "C:\\src\\Work", ""});
 }
 
 TEST_F(ProjectListTest, RowTextIsTheProjectNameKeyNotTheFileName)
@@ -152,9 +189,10 @@
     const std::vector<ProjectRow> r = rows();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].text, "Shown Name");
+    EXPECT_EQ(r[0].sub, Cells{});
     EXPECT_EQ(r[1].text, "");
-    // A file without ProjectName still gives a row, with empty text but its other columns filled.
-    EXPECT_EQ(r[1].sub[3], "C:\\x");
+    // A file without ProjectName still gives a row, with empty text but its project folder shown.
+    EXPECT_EQ(r[1].sub, (Cells{"", "", "", "C:\\x", ""}));
 }
 
 TEST_F(ProjectListTest, AFileThatCannotBeReadDoesNotStopTheList)
@@ -165,10 +203,13 @@
     const std::vector<ProjectRow> r = rows();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].text, "Alpha");
-    // The refused file still takes its place in the list, as a row with empty text, and no box is
+    EXPECT_EQ(r[0].sub, zipCells("Alpha", "1/2/2003"));
+    // The refused file still takes its place in the list, as a row of empty cells, and no box is
     // shown.
     EXPECT_EQ(r[1].text, "");
+    EXPECT_EQ(r[1].sub, Cells{});
     EXPECT_EQ(r[2].text, "Gamma");
+    EXPECT_EQ(r[2].sub, aceCells("Gamma", "1/2/2003"));
     EXPECT_TRUE(ui_.boxes().empty());
     // CurrentProjectIni is left at the last file read, formed as the folder, a backslash and the
     // file name.
